A section header followed by a comment, such as `[Forbidden] ; old packages`, is not recognised when an INI file is parsed, so the entries below it end up in the preceding section. If the comment itself ends in `]`, the section gets a garbled name instead. Such a line should open the section named in the brackets, with the comment ignored, because people edit these files by hand.

SetText treats a trimmed line as a header only when its first character is `[` and its last is `]`. A comment is recognised only when `;` is the first character of the line. A hand-written `[Forbidden] ; old packages` meets neither condition, so it goes on to whatever handles ordinary entries. Current is not reassigned, so that line and the entries under it probably land in the section opened before. The handler reads one section of required names and another of forbidden ones through ReadSectionValues, so a comment on the second header could turn forbidden packages into required ones without any error.

Take the lines `[Required]`, `rtl.bpl=Runtime`, `[Forbidden] ; old packages` and `old.bpl=Old`. At present only Required is opened, and the last two lines are probably both stored as its entries. With the new check, the third line opens Forbidden and `old.bpl=Old` belongs there. The opposite mistake also exists: `[List] ; see [Other]` does end in `]`, so it passes the present test, and the section is named `List] ; see [Other`. Under the new rule its name is `List`.

I put the decision into a small helper, ParseHeader, which looks for the first `]` followed either by the end of the line or by optional blanks and a `;`. Cutting the line at its first `;` before the present test would be shorter, but it would break a header such as `[a;b]`, whose name contains a semicolon. Taking the first `]` unconditionally would also be wrong, because `[a]b]` is currently a section named `a]b` and should remain one. The helper skips blanks by index instead of trimming a copy of the remainder at every bracket, so a long line full of brackets does not cost quadratic time.

The rule stays narrow on purpose. A line like `[ab]*.bpl` has other text after the bracket and no closing bracket at the end, so it is still not a header, and neither is `[Broken` without any `]`. An empty `[]` still opens a section with an empty name. Blanks are the characters up to code 32, which matches what Trim is documented to remove. The one reinterpretation of lines that are headers today concerns a `]` inside the brackets that is followed by a semicolon: `[a];b]` now names `a` instead of `a];b`. That follows directly from letting a comment come after the header. Semicolons inside entries are a separate matter, and I leave them alone, since a value may legitimately contain one.

A test should pin down a commented header with and without a blank before the `;`, and check that its entries are absent from the preceding section. It should also cover the comment that ends in a bracket, the names `a;b` and `a]b`, and a bracketed mask that must remain an ordinary entry. The signature of SetText does not change, so callers need no adjustment.

@@ -20,6 +20,26 @@
   }
 }
 
+// True when Line, already trimmed, is a section header: "[name]", with or without
+// a comment after it. The name ends at the first ']' that is followed by the end
+// of the line or by a ';', blanks between them allowed; any other ']' is part of
+// the name.
+//   "[a] ; see [b]" => a ; "[a;b]" => a;b ; "[a]b]" => a]b ; "[ab]*.bpl" => false
+bool ParseHeader(const String& Line, String& Name) {
+  if (Line.empty() || Line[0] != '[') return false;
+  size_t Close = Line.find(']');
+  while (Close != String::npos) {
+    size_t Next = Close + 1;
+    while (Next < Line.size() && static_cast<unsigned char>(Line[Next]) <= ' ') ++Next;
+    if (Next == Line.size() || Line[Next] == ';') {
+      Name = Trim(Line.substr(1, Close - 1));
+      return true;
+    }
+    Close = Line.find(']', Next);
+  }
+  return false;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile() = default;
@@ -37,8 +57,9 @@
   ForEachLine(Text, [&](const String& Raw) {
     const String Line = Trim(Raw);
     if (Line.empty() || Line[0] == ';') return;
-    if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-      FSections.push_back({Trim(Line.substr(1, Line.size() - 2)), {}});
+    String Name;
+    if (ParseHeader(Line, Name)) {
+      FSections.push_back({Name, {}});
       Current = &FSections.back();
       return;
     }
